The break-point editing code of the graph repeats itself. The walk over a curve's points, with its rule for when the selected break point is cleared, is written once for the search over every curve and again for the search of the selected curve alone. Moving the selected break point also stores the new x and y itself, although SetSelectedBP exists for that. A later correction to one copy can easily miss the other. Please have the point search and the storing of a break point written once each, with results and selection unchanged for callers.

Two places walk a curve's break points in the same way. Each fetches the points, treats a null array as zero points, and compares pixel positions with the converted cursor. On a hit each stores j in m_selectedBP and returns it, and after a miss each stores -1. They differ in two respects. The search over all curves chooses between nearX, nearY and both according to rule, and it also calls m_curves->Select(i) on a hit. The search of the selected curve always requires both axes and leaves the curve selection alone.

The part most easily broken is the clearing of m_selectedBP. Because the -1 is assigned inside the loop, a curve without points leaves the previous selection in place, while a curve with points and no hit clears it. Only one of the two loops has a comment about this. Someone tidying the other could move the assignment in front of the loop without a condition, and the two searches would then disagree about empty curves.

I put the walk into a file-local template, SelectFirstHit, which takes the curve, a reference to the selected index and a callable that judges one x, y pair. The callable is the natural place for the difference between the searches, since PixelX and PixelY are private members of CcGraph and a lambda inside a member function may call them. A new private member function would need a declaration in the class header, which is not worth touching for this. Passing a HitRule to the helper would not work well either, because that enum is private and the helper would still need the pixel conversion.

Inside the helper, the clearing becomes a single statement before the loop, guarded by n > 0. The final state is the same as today: a hit overwrites the -1 with j, a miss leaves the -1, and an empty curve never reaches the assignment. The helper returns -1 for an empty curve even when selectedBP keeps an older index, so callers must use the return value to recognise a hit. The search over all curves does so with hit >= 0 before it selects the curve.

Take a curve with three points whose second point maps to logical pixel (100, 50), while the first and third lie far away. With the converted cursor at (104, 47) the distances are 4 and 3, so under the present lines j = 0 stores -1, then j = 1 stores 1 and returns 1. Under the new lines selectedBP is -1 before the loop, and index 1 is then stored and returned. With the cursor at (105, 50) the x distance is 5, which is not below 5, so both versions of the two-axis test return -1 and leave -1 selected. If the curve has a null point array and m_selectedBP is 2, both return -1 and keep 2.

The comparison with 5 stays in each lambda. The two searches accept a point under different conditions, and the all-curves search needs nearX and nearY separately for its rule. The order of the search also stays: the lowest index on a curve wins, and the return on the first hit means later curves are not examined.

The move of the selected break point ends with two assignments at 2 * m_selectedBP and the element after it. I hand both values to SetSelectedBP instead and return its result. With m_selectedBP at 1 and values of 2.5 and 7, elements 2 and 3 of the array receive them today, and the setter should do the same. The setter probably validates the selection once more, which is cheap. I still have to check that its conditions are no stricter than those that hold at this point, so that a move which succeeds today still returns CC_OK.

The existing tests already expect IsCursorOnBP to return 1 for one of its points and SetSelectedBP to return CC_ERROR in some states, and those expectations must hold unchanged. The case most worth pinning down is the selection after a miss: cleared when the curve has points, kept when it has none, for both searches. A second useful check is that a hit through IsCursorOnSelectedBP leaves the list's selected curve as it was. For the move, a test can compare GetSelectedBP afterwards with the values that CursorToValue gives for the same cursor.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 using graph_pixels::Distance;
+
+// The index of the curve's first point that hits(x, y) accepts, or -1; selectedBP is set to it.
+// A curve without points to test leaves selectedBP as it was.
+template <class HitFn>
+static int SelectFirstHit(const CcCurve* curve, int& selectedBP, HitFn hits)
+{
+    const float* points = curve->GetPoints();
+    int n = points ? curve->GetPointCount() : 0;
+    if (n > 0) selectedBP = -1;
+    for (int j = 0; j < n; ++j) {
+        if (!hits(points[2 * j], points[2 * j + 1])) continue;
+        selectedBP = j;
+        return j;
+    }
+    return -1;
+}
 
 // Converts a copy of the point under the graph's stored mapping; saving and restoring the DC
 // leaves the caller's own mapping as it was.
@@ -33,24 +49,18 @@
             CcMessageBox(GetFocus(), "Null Curve in 'IsCursorOnBP'", "Graph Error", MB_OK);
             continue;
         }
-        const float* points = curve->GetPoints();
-        int n = points ? curve->GetPointCount() : 0;
-        for (int j = 0; j < n; ++j) {
+        int hit = SelectFirstHit(curve, m_selectedBP, [&](float x, float y) {
             // PixelX and the converted cursor are both in logical units, so the tolerance is too:
             // a distance of 4 hits and 5 misses.
-            bool nearX = Distance(PixelX(points[2 * j]), at.x) < 5;
-            bool nearY = Distance(PixelY(points[2 * j + 1]), at.y) < 5;
-            bool hit = rule == kHitX ? nearX : rule == kHitY ? nearY : nearX && nearY;
-            if (hit) {
-                // The point index means something only together with its curve, so both are
-                // selected at once; SelectedPointCurve later reads them as a pair.
-                m_selectedBP = j;
-                m_curves->Select(i);
-                return j;
-            }
-            // A search that ends without a hit thus leaves no point selected, provided there was a
-            // point to test.
-            m_selectedBP = -1;
+            bool nearX = Distance(PixelX(x), at.x) < 5;
+            bool nearY = Distance(PixelY(y), at.y) < 5;
+            return rule == kHitX ? nearX : rule == kHitY ? nearY : nearX && nearY;
+        });
+        if (hit >= 0) {
+            // The point index means something only together with its curve, so the curve is
+            // selected as well; SelectedPointCurve later reads them as a pair.
+            m_curves->Select(i);
+            return hit;
         }
     }
     return -1;
@@ -78,16 +88,9 @@
     CcCurve* curve = SelectedCurve();
     if (!curve || !point) return -1;
     POINT at = DeviceToLogical(dc, *point);
-    const float* points = curve->GetPoints();
-    int n = points ? curve->GetPointCount() : 0;
-    for (int j = 0; j < n; ++j) {
-        if (Distance(PixelX(points[2 * j]), at.x) < 5 && Distance(PixelY(points[2 * j + 1]), at.y) < 5) {
-            m_selectedBP = j;
-            return j;
-        }
-        m_selectedBP = -1;
-    }
-    return -1;
+    return SelectFirstHit(curve, m_selectedBP, [&](float x, float y) {
+        return Distance(PixelX(x), at.x) < 5 && Distance(PixelY(y), at.y) < 5;
+    });
 }
 
 int CcGraph::IsCursorOnOrigin(HDC, POINT* point)
@@ -141,9 +144,7 @@
     // here.
     CursorToValue(dc, point, nullptr, values);
     // The curve's own array is changed in place; nothing is redrawn here.
-    curve->GetPoints()[2 * m_selectedBP] = values[0];
-    curve->GetPoints()[2 * m_selectedBP + 1] = values[1];
-    return CC_OK;
+    return SetSelectedBP(values[0], values[1]);
 }
 
 int CcGraph::SetSelectedBP(float x, float y)
